ComputeReach promises the reach of a record as if its own side gave the orders now, but it picks opponents by whose turn it is. For a unit of a waiting side, it skips the active hero's units and considers the walker's own comrades instead. Remains and free records with points left are also planned for as if they could walk.

Reach and walk preview should be worked out from the walker's own side, whoever has the turn. A record that is dead or off the field should get an empty reach and an empty preview. Results for living units of the active side must stay as they are.

ComputeReach chooses its opponents with OwnUnit(g, i), and OwnUnit compares the record's Owner and index with g.ActiveHero. The walker has no part in that test apart from being skipped itself. The answer is therefore right only while the walker belongs to the side that has the turn. The declaration of ComputeReach, as I know it, promises the reach as if the walker's side gave the orders now, so a waiting side's unit is a legitimate question that gets a wrong answer.

Take ActiveHero 1, with record 1 owned by hero 1, the walker as record 2 owned by hero 2, and record 7 as another creature of hero 2. Under the present condition, record 1 has Owner equal to ActiveHero, so the loop passes over it without asking for a forecast. Record 7 has Owner 2, so it is not filtered out, and a forecast that opens an exchange with it puts a comrade into opponents. With the walker's side in place of the active one, record 7 is passed over and record 1 is asked about, which is what hero 2 would face on its own turn.

Correcting the filter alone is not enough. Each forecast is also handed g, and the step rule behind ForecastWalk probably consults ActiveHero when it decides whether an occupied cell means an exchange. I have not checked that, but if it does, a corrected filter would send the right candidates into a forecast still made for the wrong side. The filter and the forecasts have to agree on who is giving orders, and the cost cells and the preview depend on the same forecast.

I therefore want one small object that stands for the orders of the walker's side. SideOrders keeps a reference to the live match. When OwnUnit says the walker is not the active side's, it also keeps a copy whose ActiveHero is the walker's Owner. It lays the PathBoard from whichever match applies, answers Walk for a point, and answers Own for a record. All three forecast calls in ComputeReach and PreviewWalk go through it, so none of them can be given the wrong match by mistake.

Copying the match is the obvious cost. Game supports being copied for previews: the copy gets services of its own and paints nowhere, and changing its ActiveHero leaves the real match alone. Temporarily changing ActiveHero on the live match is not an option, since these functions take a const Game and must not disturb it. Adding a side parameter to the planner would change declarations used elsewhere, which is a lot for this need. The copy is made once per SideOrders, not once per cell, and it is skipped when the walker already belongs to the active side.

That skip also protects today's results. For a walker that OwnUnit accepts, Match returns the original reference. LayBoard, PointerTarget and ForecastWalk then receive the same arguments as now, and Own gives the same answer as the present call to OwnUnit. The board overlay asks for a reach only after ReachShown agrees, so I expect the selected unit's tint to stay as it is.

Using OwnUnit to decide whether to copy also settles an odd case. OwnUnit accepts the record whose index equals ActiveHero even when its Owner differs, so such a walker keeps the active side's view. Testing Owner alone would silently move that record to another side and alter a present answer. Any other walker takes the side its Owner names. Owner 0 becomes ActiveHero 0, which is the neutral side, so neutral units count one another as their own.

The second gap becomes more pressing once callers can sensibly ask about any record. ComputeReach leaves early only for an index out of range, for no points, or for a position outside the planned cells. A record with OnField true, Hp 0 and Actions 3 on a planned cell passes those checks and is planned for like a living unit. With the new condition it returns before a board is laid, so every cost stays kOutOfReach and opponents stays empty. Its actions field still reports 3, because that is set earlier and describes the record as it stands.

PreviewWalk has the same hole, since it checks only the index before it plans. For a record that is not living I return the default WalkPreview, the same value it gives for an index out of range: starts is false, no steps are noted and exchangeWith is 0. I do not fill in actionsBefore there. With actionsLeft at its default of 0, a filled actionsBefore would read as if the walk had spent all the points.

ReachShown and the opponents loop already spell out the test for OnField and Hp, and both functions that plan now need it too. I put it in a helper, Living, which requires OnField and an Hp of at least 1. That is the exact negation of the present wording, so ReachShown and the loop's choice of living candidates keep their meaning. The points check stays separate, because a living unit without points is still a valid opponent.

I am leaving two things alone on purpose. The points used are the record's current Actions, even if a waiting side would probably have more when its turn comes, because the answer describes the match as it stands. PointerTarget also keeps its rule: an empty cell leaves the match's Target as it was, and the copy carries the same Target. Guessing at either would make the result a prediction of a later turn instead of a forecast on the present field.

A test should place units of two sides and compare the reach of a waiting side's walker with the reach after ActiveHero is set to that side: costs and opponents should be equal. It should check that a comrade is never among the opponents, that an adjacent enemy of the active side is, and that g.ActiveHero is unchanged afterwards. A walker with Hp 0 and points left, and one with OnField false, should each give an empty reach and a preview that does not start. The existing comparisons for the active side should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Order.h"
 #include "platform/Numbers.h"
@@ -23,6 +24,49 @@
 {
     return g.U(i).Owner == g.ActiveHero || i == g.ActiveHero;
 }
+
+// On the field with life in it: only such a record walks or is fought.
+bool Living(const Unit& u)
+{
+    return u.OnField && u.Hp >= 1;
+}
+
+// The walks the walker's own side could order, whoever has the turn. For a
+// unit of the active side they are asked of the match itself. For any other
+// they are asked of a copy in which the walker's side is the active one, so
+// that everything a forecast reads agrees on who gives the orders.
+class SideOrders {
+public:
+    SideOrders(const Game& g, int walker) : live_(g), walker_(walker)
+    {
+        if (!OwnUnit(g, walker)) {
+            turned_.emplace(g);
+            turned_->ActiveHero = g.U(walker).Owner;
+        }
+        LayBoard(Match(), board_);
+    }
+
+    const PathBoard& Board() const { return board_; }
+
+    // Whether record i is on the walker's side.
+    bool Own(int i) const { return OwnUnit(Match(), i); }
+
+    // The walk an order to the cell at (x, y) would make, noting the cells
+    // entered in `steps` when given.
+    WalkForecast Walk(float x, float y, WalkSteps* steps = nullptr) const
+    {
+        const Game& g = Match();
+        return ForecastWalk(g, board_, walker_, x, y, PointerTarget(g, x, y), steps);
+    }
+
+private:
+    const Game& Match() const { return turned_ ? *turned_ : live_; }
+
+    const Game& live_;
+    int walker_;
+    std::optional<Game> turned_; // only when the walker's side is not the active one
+    PathBoard board_;
+};
 
 // The cell a coordinate lies in, rounding down; -1 outside the planned area.
 int CellOf(float twips)
@@ -84,7 +128,7 @@
     if (s < 1 || s > kMaxUnit)
         return false;
     const Unit& u = g.U(s);
-    if (!u.OnField || u.Hp < 1 || u.Actions <= 0)
+    if (!Living(u) || u.Actions <= 0)
         return false;
     // The door says whether the unit could be sent anywhere now; a walk
     // order is not refused for its cell.
@@ -114,11 +158,11 @@
     r.actions = w.Actions;
     const int wc = CellOf(w.PosX);
     const int wr = CellOf(w.PosY);
-    if (w.Actions <= 0 || wc < 0 || wr < 0)
-        return r; // no step can be taken, or the planner never finds the walker
-
-    PathBoard board;
-    LayBoard(g, board);
+    if (!Living(w) || w.Actions <= 0 || wc < 0 || wr < 0)
+        return r; // nobody to walk, no step can be taken, or the planner never finds the walker
+
+    const SideOrders orders(g, walker);
+    const PathBoard& board = orders.Board();
     Steps steps;
     StepsFrom(board, wc, wr, steps);
 
@@ -135,7 +179,7 @@
             if (board.cells[col][row] == kTakenCell)
                 continue;
             const float x = Corner(col), y = Corner(row);
-            const WalkForecast f = ForecastWalk(g, board, walker, x, y, PointerTarget(g, x, y));
+            const WalkForecast f = orders.Walk(x, y);
             if (f.starts && f.exchangeWith == 0 && f.endX == x && f.endY == y)
                 r.cost[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] =
                     static_cast<std::int16_t>(w.Actions - f.actionsLeft);
@@ -147,7 +191,7 @@
     const int farthest = w.Actions - 1 + std::max(1, w.AttackRange);
     for (int i = 1; i <= LastUnit(g); ++i) {
         const Unit& u = g.U(i);
-        if (i == walker || !u.OnField || u.Hp < 1 || OwnUnit(g, i))
+        if (i == walker || !Living(u) || orders.Own(i))
             continue;
         const int col = CellOf(u.PosX), row = CellOf(u.PosY);
         if (col < 1 || row < 1 || u.PosX != Corner(col) || u.PosY != Corner(row))
@@ -155,8 +199,7 @@
         if (std::max(std::abs(col - wc), std::abs(row - wr)) > farthest ||
             steps[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] == kNoWay)
             continue;
-        const WalkForecast f =
-            ForecastWalk(g, board, walker, u.PosX, u.PosY, PointerTarget(g, u.PosX, u.PosY));
+        const WalkForecast f = orders.Walk(u.PosX, u.PosY);
         if (f.starts && f.exchangeWith == i)
             r.opponents.push_back(i);
     }
@@ -166,12 +209,11 @@
 WalkPreview PreviewWalk(const Game& g, int walker, float x, float y)
 {
     WalkPreview p;
-    if (walker < 1 || walker > kMaxUnit)
-        return p;
-    PathBoard board;
-    LayBoard(g, board);
+    if (walker < 1 || walker > kMaxUnit || !Living(g.U(walker)))
+        return p; // nobody to walk
+    const SideOrders orders(g, walker);
     p.actionsBefore = g.U(walker).Actions;
-    const WalkForecast f = ForecastWalk(g, board, walker, x, y, PointerTarget(g, x, y), &p.steps);
+    const WalkForecast f = orders.Walk(x, y, &p.steps);
     p.starts = f.starts;
     p.actionsLeft = f.actionsLeft;
     p.exchangeWith = f.exchangeWith;
